When probing finds a variable fixed at 1, folding its positive term into a row can push the right-hand side below what an int holds. That is signed overflow: undefined behaviour that in practice may leave the row with a large positive bound constraining nothing. Each folded row should keep a correct right-hand side, and a row whose result would not fit must remain valid.

When a variable is fixed at 1 and its coefficient `a` in a row is positive, the fold sets `rows.a[i][j]` to 0 and does `rows.b[i] -= a`. Both operands are ints, so the subtraction is done in int and its result goes back without any check. A row that holds can still have a right-hand side that leaves the int range here: if its negative terms together weigh more than an int can hold, the rest of the row may really have to stay below `INT_MIN`. The fold is then arithmetically right, but the result has no int representation.

Take the row 1000000000 x1 - 2000000000 x2 - 2000000000 x3 <= -2000000000, with x1 fixed at 1 by some other row. The point with all three at 1 gives -3000000000, so the row is satisfiable. Today the fold computes -2000000000 - 1000000000 in int, which is undefined. With the usual wrap-around, `rows.b[i]` becomes 1294967296, and the row left on x2 and x3 constrains nothing, although it should force both to 1. With the new code the same subtraction in `long long` gives -3000000000, which is below `INT_MIN`, so the coefficient stays 1000000000 and the right-hand side stays -2000000000. If the coefficient of x1 is 100000000 instead, the result is -2100000000, which fits, and the term moves as it does now.

Leaving the term in place is the simplest safe answer. The unfolded row holds at every feasible point, because folding only rewrites it using a value that is already known; what is lost is a simplification, not correctness. Clamping the right-hand side to `INT_MIN` while zeroing the coefficient would also give a valid row, but a weaker one than the row it came from, and the comment at the top promises that a changed row implies its source. Widening `rows.b` to `long long` would reach into the row store and the code that reads it, far too much for this case.

Only the lower limit needs a test. `a` is positive in this branch, so the right-hand side can only fall, and it starts from an int. When several fixed variables weigh in the same row, each move is checked against the right-hand side as the previous moves left it, so a large term may stay while a smaller one still moves. The coefficient and the right-hand side must change together or not at all, which is why I put both writes in one small helper after the check. The branch for a variable fixed at 0 never touches `rows.b`, so it needs no change.

The comments that say such a term always moves have to mention the exception. A test should call `probe_rows` on a pool with the row above and a second row -x1 <= -1, and check that the first row keeps its coefficient of x1 and its right-hand side. A companion case with the smaller coefficient should check that the right-hand side becomes -2100000000 and the coefficient 0. I still have to check that later code does not assume every fixed variable has left the rows, though a valid row with one term more is probably harmless there.

@@ -13,7 +13,8 @@
 //     weight rises to capacity - W: with l at 1 the row says what the probe implied, with l at 0
 //     what it said.
 // The variables fixed are then folded into the rows (a term that helps a row only at the
-// impossible value is dropped, one that weighs at the sure value moves to the right-hand side).
+// impossible value is dropped, one that weighs at the sure value moves to the right-hand side,
+// or stays in its row when that side would not fit in an int).
 // Each row changed this way implies the row it came from at every 0-1 point, and holds at every
 // feasible point: what the prover's tree takes as feasible under its rows is feasible.
 #include "solver/prover/prover.hpp"
@@ -206,6 +207,18 @@
     return changed;
 }
 
+// Moves the term of x[j], fixed at 1 with a positive coefficient, to row i's right-hand side.
+// That side can fall below what an int holds when the row's negative terms together weigh more
+// than one holds: the term then stays, and the row as it was holds at every feasible point.
+void move_to_right(RowStore& rows, int i, int j) {
+    const int a = rows.a[i][j];
+    const long long b = static_cast<long long>(rows.b[i]) - a;
+    if (b < INT_MIN)
+        return;
+    rows.a[i][j] = 0;
+    rows.b[i] = static_cast<int>(b);
+}
+
 // Folds the variables fixed at every feasible point into the rows.
 void fold_fixed(CutPool& pool) {
     RowStore& rows = pool.rows;
@@ -218,12 +231,11 @@
             const int i = by_column.row[t];
             const int a = rows.a[i][j];
             // At 0, a negative term only helps at 1, which never happens. At 1, a positive
-            // term weighs always: it moves to the right-hand side.
+            // term weighs always: it moves to the right-hand side, where the result fits.
             if (v == 0 && a < 0) {
                 rows.a[i][j] = 0;
             } else if (v == 1 && a > 0) {
-                rows.a[i][j] = 0;
-                rows.b[i] -= a;
+                move_to_right(rows, i, j);
             }
         }
     }
